Tidy the handling of management requests in the `port` command. `port info`, `port beacon`, `port version` and `port configure` each spell out their own check of the request's result and their own error line, and `port beacon` does so twice with identical text. It also fills in the same beacon fields by hand for the write and for the read-back. A change to the error wording or to the beacon request now has to be repeated in several places. State each of these once. Output, error texts, exit statuses and the requests sent must stay exactly as they are.

The four handlers share one pattern: call `request()`, test the result for `r < 0`, and return `fail()` with the subcommand, usually the drive, and `errno_text(r)`. That pair of lines occurs five times, because `port_beacon` sends two requests. The five format strings agree only because somebody kept them in step, and nothing would catch one that drifted.

The beacon has a second repetition. Both of its records get `sub_version` set to `PORT_MGMT_SUBVERSION`, a direction in `word32`, and the operation `PORT_MGMT_BEACON`. The only real differences are the direction and the value in `word36`, which the write sets from `state` and the read leaves at 0. A reader has to compare two blocks to learn that, and the explanation of `word32` and `word36` is attached to the write alone although it describes both.

I want one function that sends the record and reports a failure, and a small one on top of it that fills in the beacon fields. I keep `request()` as it is, returning the raw result, and put the reporting in a separate layer. That way filling the record and wording an error remain two separate jobs, and the comment in `port_version` about what `request()` puts into the version field stays true.

The awkward case is the message prefix. Four of the lines have the form "port info DRIVE: ...", but `port version` has no drive and prints "port version: ...". Building the prefix from a subcommand name and the drive would need a special case for an empty drive. That would also alter the text for somebody who passes an empty drive name to `port info`, which today gives "port info : " and then the errno. So the caller hands over the finished prefix, such as `"port info " + drive` or plain `"port version"`, and the shared function only appends the colon and the errno text. The drive then appears twice in a call, which I accept in return for exact texts without a branch.

The result needs some care. Today only a negative result is a failure, so a positive one would pass as success. The shared function keeps the `r < 0` test and gives 0 for everything else, so the handlers can simply return any non-zero status. On failure that status is what `fail()` returns, which `commands.h` documents as 1, so the exit status does not move either.

For the beacon I keep two separate zeroed records in `port_beacon` and do not reuse one. The printed register value must come from the second request and not be left over from the first, and a fresh `back` guarantees that. The read now stores an explicit 0 in `word36`, which is what the zeroed record already held, so the bytes sent are the same. The comment above the on/off check mentions an assignment to `word36` further down; that assignment moves, so the comment has to speak of the comparison with "on" instead.

Take `port beacon ncx0 on` when the write comes back as -22. At present `r < 0` holds and the line is "error: port beacon ncx0: -22 (Invalid argument)", with status 1 and no read sent. Afterwards the prefix is "port beacon ncx0", the same colon and errno text follow, and the status 1 is returned before `back` is used. If both requests succeed and the read leaves 1 in `word36`, both forms print "drive ncx0: beacon on (register 0x1)". With `off`, the write carries 0 in `word36` either way.

Since no behaviour is meant to change, a test should pin the observable results: the exact error line and status 1 for a failing request of each subcommand, including `port version` without a drive in its text. For the beacon it should check that a write with `word36` of 1 or 0 is followed by a read with `word36` of 0, and that a failure of the read alone still prints the error and not the success line.

@@ -45,12 +45,22 @@
     return fmm_mgmt_request(port_module, req, sizeof(*req));
 }
 
+// Sends the record as request() does and reports a failure as the command's error, with `what`
+// (the subcommand and its drive, if it has one) before the errno. Gives 0, or fail()'s status.
+int request_or_fail(port_mgmt_request *req, const std::string &drive, u32 op,
+                    const std::string &what)
+{
+    int r = request(req, drive, op);
+    if (r < 0) return fail("%s: %s", what.c_str(), errno_text(r).c_str());
+    return 0;
+}
+
 int port_info(const std::string &drive)
 {
     auto req = std::make_unique<port_mgmt_request>();
     memset(req.get(), 0, sizeof(*req));
-    int r = request(req.get(), drive, ncxv3::PORT_MGMT_INFO);
-    if (r < 0) return fail("port info %s: %s", drive.c_str(), errno_text(r).c_str());
+    int r = request_or_fail(req.get(), drive, ncxv3::PORT_MGMT_INFO, "port info " + drive);
+    if (r != 0) return r;
     const port_mgmt_request &q = *req;
     const char *d = drive.c_str();
     printf("drive %s: serial %s\n", d, text(q.serial).c_str());
@@ -90,28 +100,30 @@
     return 0;
 }
 
+// Sends one beacon request on a zeroed record. word32 selects writing or reading; word36 carries
+// the value to the driver in a write and back from it in a read.
+int beacon_request(port_mgmt_request *req, const std::string &drive, u32 direction, u32 value)
+{
+    req->sub_version = PORT_MGMT_SUBVERSION;
+    req->word32 = direction;
+    req->word36 = value;
+    return request_or_fail(req, drive, ncxv3::PORT_MGMT_BEACON, "port beacon " + drive);
+}
+
 // Sends two requests, a write and then a read. In the line printed at the end the word is the
 // state asked for, while the hex value is what the second request returned.
 int port_beacon(const std::string &drive, const std::string &state)
 {
-    // Checked first because the assignment to word36 below would take any word other than "on" as
-    // off.
+    // Checked first because the comparison below would take any word other than "on" as off.
     if (state != "on" && state != "off") return fail("usage: port beacon DRIVE on|off");
     port_mgmt_request req{};
-    req.sub_version = PORT_MGMT_SUBVERSION;
-    // word32 selects writing or reading; word36 carries the value to the driver in a write and
-    // back from it in a read.
-    req.word32 = PORT_BEACON_WRITE;
-    req.word36 = state == "on";
-    int r = request(&req, drive, ncxv3::PORT_MGMT_BEACON);
-    if (r < 0) return fail("port beacon %s: %s", drive.c_str(), errno_text(r).c_str());
+    int r = beacon_request(&req, drive, PORT_BEACON_WRITE, state == "on");
+    if (r != 0) return r;
     // Read back what the card's register holds now.
     port_mgmt_request back{};
-    back.sub_version = PORT_MGMT_SUBVERSION;
-    back.word32 = PORT_BEACON_READ;
     // Uses a fresh, zeroed record, so the value printed cannot be a leftover of the write request.
-    r = request(&back, drive, ncxv3::PORT_MGMT_BEACON);
-    if (r < 0) return fail("port beacon %s: %s", drive.c_str(), errno_text(r).c_str());
+    r = beacon_request(&back, drive, PORT_BEACON_READ, 0);
+    if (r != 0) return r;
     printf("drive %s: beacon %s (register 0x%x)\n", drive.c_str(), state.c_str(), back.word36);
     return 0;
 }
@@ -120,8 +132,8 @@
 {
     port_mgmt_request req{};
     // The version operation answers whatever drive and version it is given.
-    int r = request(&req, "", ncxv3::PORT_MGMT_VERSION_OP);
-    if (r < 0) return fail("port version: %s", errno_text(r).c_str());
+    int r = request_or_fail(&req, "", ncxv3::PORT_MGMT_VERSION_OP, "port version");
+    if (r != 0) return r;
     // request() had put PORT_MGMT_VERSION into this field; what is printed is its content after
     // the driver answered.
     printf("port management: version 0x%x\n", req.version);
@@ -162,8 +174,8 @@
             return fail("usage: port configure DRIVE [boot=on|off] [rom=N] [decc=default|on|off]");
         }
     }
-    int r = request(&req, drive, ncxv3::PORT_MGMT_CONFIGURE);
-    if (r < 0) return fail("port configure %s: %s", drive.c_str(), errno_text(r).c_str());
+    int r = request_or_fail(&req, drive, ncxv3::PORT_MGMT_CONFIGURE, "port configure " + drive);
+    if (r != 0) return r;
     printf("drive %s: configured\n", drive.c_str());
     return 0;
 }
